Stop `StoreWriter` from holding on to the memory of an outsized document. Once a document far larger than the block size has been stored and its block sent, the writer's block buffer keeps that capacity for the rest of its life, and `mem_usage()` keeps reporting it although no document is pending. After such a block is sent, the memory should be given back and `mem_usage()` should drop. Preparing an outsized block should not inflate the buffer much beyond the block itself, and a successful `close` should free the buffers before finishing the file. Ordinary blocks should keep reusing their buffers, and the written bytes must not change.

`send_current_block` ends a successful send with `current_block_.clear()` and `doc_pos_.clear()`. Clearing a vector resets its size but keeps its capacity. For ordinary blocks that is exactly what I want, because the next block fills the same allocation. For a block that holds one huge document it means the writer keeps an allocation of that size until it is destroyed, however small the following documents are.

This matters beyond the raw memory, because `mem_usage()` is defined as the capacity of `current_block_` plus 4 bytes per slot of `doc_pos_`. One outsized document therefore raises that figure permanently. Whoever compares it with a memory budget, probably the segment writer, sees a writer that looks nearly full while it has nothing pending.

The offset table makes it worse. `append_le` grows the vector by four bytes at a time, and the first growth past the capacity normally doubles the allocation. Take a block size of 16384 and a first document of 10,000,000 bytes. With the usual growth policy of libstdc++, the document gives a capacity of 10,000,000, and the first start offset pushes it to 20,000,000. The table itself needs only 8 bytes, a start and a count. After the send, `mem_usage()` stays at about 20,000,004.

So I need a limit on what the buffers may keep between blocks. Four times `block_size_` follows from the sending rule. Before the last document, the bytes plus 8 per document do not exceed `block_size_`, so documents and table together fit in it. If the last document is also no longer than about one block size, the finished block stays within about twice the block size, and doubling growth brings the capacity to at most about four times. Writers with ordinary documents therefore keep their buffer and see no extra allocations.

With very small block sizes that multiple alone would be too strict: at a block size of 16 it would be 64 bytes, and the buffer would be freed and allocated again for modest documents. A floor of 64 KiB avoids this, and keeping that much is harmless. The multiplication also needs care, because `block_size` is a `uint64_t` chosen by the caller and could wrap. I saturate it at the maximum, in which case the buffers are simply always kept.

For the release itself I swap with an empty vector instead of calling `shrink_to_fit`, since the standard makes the latter only a request. I also don't reserve a normal-sized buffer afterwards, because the next block may never come and growth from empty is cheap. Both vectors go through the same small helper. `doc_pos_` rarely gets large, but it can grow if sends keep failing and the caller keeps storing, since a failed send deliberately keeps the documents.

For the table, I reserve exactly the room it needs, `docs_len` plus four bytes per document plus four for the count, but only when the documents already exceed the limit. Doing it for every block would disturb the geometric growth that ordinary blocks profit from. In the example the reservation asks for 10,000,008 bytes instead of letting the buffer double. After the send the buffer is released, and `mem_usage()` falls to the 4 bytes of the single `doc_pos_` slot.

Moving `current_block_` into the `CompressMessage` would look like a shortcut on the thread path, since it hands the allocation over without a copy. I reject it because the failure branch trims the table and keeps the documents so that a retry can rebuild it, and a moved block would be lost when the send fails. It would also do nothing for the inline path. Releasing only after the success check leaves that retry contract untouched in both modes.

`close` is the other place where the buffers outlive their use. Once the last block is sent, no document can follow, yet both vectors stay allocated while the compressor finishes the file or the thread is joined. Calling the same helper there with a limit of 0 frees whatever capacity is left. This has to come after the early return on a failed send, so that the pending documents survive in that case.

Ordinary input should behave exactly as before. With `block_size_` 16, "aaaa" and "bbbbbbbb" make 12 bytes of documents, and the table adds two starts and a count for 24 bytes in total. The limit is 65536, so there is no reservation and the buffers are only cleared, as they are today. The block bytes and the document count passed on are the same for outsized blocks too, because only capacities change. The visible difference is the lower `mem_usage()`, which may let a caller with a budget fit more documents before it finishes a segment.

A test should store a document of several megabytes with a small block size, inline and with the dedicated thread, and check that `mem_usage()` afterwards is far below the document's size. It should then store a few short documents, close, and read everything back. A second test should send an ordinary block and check that `mem_usage()` does not fall, which pins the buffer reuse. A failed send of an outsized block followed by a successful retry is also worth covering, since the release must wait for that success.

@@ -3,15 +3,50 @@
  * estimated size passes `block_size_`, the buffer gets its offset table and document count
  * appended and goes to a compressor. That compressor is either called inline or fed through a
  * compressor thread; `open` sets exactly one of `inline_` and `thread_`. `stack` and `close` both
- * send the pending block first, so blocks reach the output in document order.
+ * send the pending block first, so blocks reach the output in document order. The buffers are
+ * reused from block to block, except that one grown by an outsized document is given back once
+ * its block is sent.
  */
 #include "engine/store/store_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/common/endian.h"
 #include "engine/common/panic.h"
 #include "engine/schema/stored_document.h"
 
 namespace vantrel {
+
+namespace {
+
+// A buffer may keep this many block sizes of capacity between blocks. A block whose last document
+// is no longer than about a block size takes up to two of them with its table, and a growing
+// vector usually doubles, so ordinary blocks stay within four.
+constexpr uint64_t kKeptBlockSizes = 4;
+// Always kept, so that a tiny block size does not cost an allocation per block.
+constexpr uint64_t kMinKeptBytes = 64 * 1024;
+
+// The capacity in bytes a buffer may keep between blocks. Saturates, as `block_size` may be
+// anything its type holds.
+uint64_t kept_bytes(uint64_t block_size) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (block_size > kMax / kKeptBlockSizes) return kMax;
+  return std::max(kMinKeptBytes, kKeptBlockSizes * block_size);
+}
+
+// Empties `buffer`, and frees its memory too when that is more than `kept` bytes.
+template <class T>
+void empty_buffer(std::vector<T>& buffer, uint64_t kept) {
+  if (buffer.capacity() * sizeof(T) > kept) {
+    // `shrink_to_fit` would only be a request.
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 IoResult<StoreWriter> StoreWriter::open(std::unique_ptr<TerminatingWrite> out,
                                         DocStoreCompressor compressor, uint64_t block_size,
@@ -55,6 +90,11 @@
   // Counting documents, not bytes: a block of zero-length documents still holds documents.
   if (doc_pos_.empty()) return {};
   const size_t docs_len = current_block_.size();
+  const uint64_t kept = kept_bytes(block_size_);
+  if (docs_len > kept) {
+    // Room for just the table: growing for it would usually double an outsized buffer.
+    current_block_.reserve(docs_len + sizeof(uint32_t) * (doc_pos_.size() + 1));
+  }
   // Block layout: documents, then a little-endian u32 start per document, then the count; "ab",
   // "", "cde" gives starts 0, 2, 2 and count 3.
   for (uint32_t pos : doc_pos_) append_le<uint32_t>(pos, current_block_);
@@ -72,8 +112,9 @@
     current_block_.resize(docs_len);
     return r;
   }
-  current_block_.clear();
-  doc_pos_.clear();
+  // Only after a successful send: until then a retry needs both.
+  empty_buffer(current_block_, kept);
+  empty_buffer(doc_pos_, kept);
   return {};
 }
 
@@ -88,6 +129,9 @@
 
 IoResult<void> StoreWriter::close() && {
   if (auto r = send_current_block(); !r) return r;
+  // No document follows, so nothing is kept while the file is being finished.
+  empty_buffer(current_block_, 0);
+  empty_buffer(doc_pos_, 0);
   if (inline_) {
     auto compressor = std::move(inline_);
     return compressor->close();
